The sync run tests check a failed run through the command's error and, in most cases, the stored message. They do not check the `lastError` that the configuration command then returns, which is where the page can read the failure later. If that field were lost, these tests would still pass. The check on the last report after a good run is also too weak, because a null report satisfies it. Please make the tests pin down what a failed or finished run leaves in the configuration, including when a recorded failure stays and when a change of target drops it.

A failed sync is visible in more than one place. The `x_c2` command answers with an error, the bare message goes into the `sync.lastError` setting, and the `x_c0` configuration carries a `lastError` field. The file's opening comment speaks of two places only, and the failure checks follow it: they read `device.error("x_c2")` and `device.setting("sync.lastError")`, then stop. The third place probably matters most to a user, because a run started in the background leaves nobody looking at the command's answer.

The gap is easy to see with the unset folder. Today the test compares the error with "Validation error: 请先选择网盘里的同步文件夹" and the setting with the same text without its prefix. If `x_c0` returned null for `lastError` at that moment, both comparisons would still hold. With the third comparison in place, null is compared with the message and the test fails, as it should.

The checks are also uneven. The missing folder "/nonexistent/quirlo" is compared only through the command's error, so its stored message is not pinned at all. Repeating three comparisons by hand at each failure would invite the same unevenness again. I prefer one local helper, `expect_failed_run`, that runs the sync once and checks all three places. It takes the kind's prefix and the bare message separately, because that is exactly the difference between the command's error and the other two places.

The helper belongs in this test file and not in `Device`. `Device` offers shortcuts for reading state, and what counts as a fully reported failure is a claim of these run tests. A helper has one known drawback: a failed comparison points at the helper's line and not at the test that called it. A `SCOPED_TRACE` with the message removes that doubt, since each failure then names the message that was expected.

The prefix and the message follow from `AppError`, whose `text()` is the kind's prefix followed by the message. For the missing folder, the helper therefore expects "Not found: 同步文件夹不存在：/nonexistent/quirlo" from the command, and "同步文件夹不存在：/nonexistent/quirlo" from both the setting and the configuration. Today only the first of these three values is compared.

There is a subtle point between the two failures in that test. Saving a folder changes the target, because the target fingerprint is built from the mode, the folder and the two addresses. The first message should therefore be forgotten as soon as the folder is saved, before any new run. I check that `lastError` is null at that point. This also proves that the second message comes from the second run and is not something left over.

The successful side has a weaker check than it seems. After the first upload, the test turns `lastReport` into text with `to_json_text` and expects the text not to be empty. For a null report that text is "null", which has four characters, so the check passes with no report at all. I replace it with a check that the report is an object and that its `uploaded` count equals the count the run itself answered. Nothing is loosened, because any object also gives a text that is not empty. The same configuration should have a `lastAt` and a null `lastError`, so I check those as well.

The wrong passphrase case goes through the helper too. I also take B's `pages_text()` just before the run and compare it afterwards. An error message alone does not show that the run stopped before touching local pages. A run that reports "同步密码不正确" after it has damaged titles or blocks would pass today, and it would fail with this comparison.

The damaged remote file is the one failure here that also leaves a useful result. The good page arrives and a report is stored, and today the test only asks whether the `sync.lastReport` setting exists. A stored report can exist and still be unreadable for the configuration. I therefore keep the existing check and also read `lastReport` through `x_c0`, where it should be an object with `downloaded` equal to 1, because one intact page reaches B. I use `ASSERT_TRUE` for the object check, so that the count is not looked up in a value of another kind.

One more case deserves a test of its own: how long a recorded failure lasts. Automatic sync and the interval say nothing about where the files go, so saving them should leave the message in place. Switching to local mode changes the target, so the message should go, and the run in local mode should answer null without bringing it back. Choosing a real folder should then give a run that answers a report and leaves `lastError` null. I run the failing sync twice at the start, so that a repeated failure is also seen to report the same message in all three places.

I am careful not to claim more than this. The new test does not say that a successful run clears an older message on the same target, because in its sequence the target change has already cleared it. That behaviour is probably there, but it still has to be checked in the sync code before a test relies on it. For the same reason, I compare only the `uploaded` and `downloaded` counts of the reports and not the whole objects, whose remaining fields and order I would be guessing at.

No program behaviour changes, and no existing check gets weaker. The opening comment has to change with the tests, because it would otherwise still speak of two places. The explanation of the kind's prefix moves to the helper, where the prefix is now joined to the message. What the tests pin down afterwards is the whole visible outcome of a run: the answer, the stored text and what the configuration shows for both.

@@ -2,9 +2,9 @@
  * Runs the sync commands on test devices and checks both the replies and what is left in the
  * settings and tables. The configuration tests cover defaults, limits, lenient reading and what a
  * change of target forgets. The run tests let one or two devices sync through a temporary folder
- * that plays the cloud, with conflicting edits, a damaged file and parallel calls. A sync fails in
- * two places at once, in the command's error and in the stored sync.lastError, so several tests
- * check both.
+ * that plays the cloud, with conflicting edits, a damaged file and parallel calls. A failed sync
+ * shows in three places at once: in the command's error, in the stored sync.lastError and in the
+ * lastError of the configuration the page reads. expect_failed_run checks them together.
  */
 #include "sync/sync_commands.h"
 
@@ -22,6 +22,15 @@
 
 using testing::Device;
 using testing::TempDir;
+
+// Runs a sync that must fail and checks every place the failure shows in. The command's error
+// carries its kind as a prefix; the stored text and the configuration hold the bare message.
+void expect_failed_run(Device& device, const std::string& kind, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(device.error("x_c2"), kind + ": " + message);
+  EXPECT_EQ(device.setting("sync.lastError"), message);
+  EXPECT_EQ(device.ok("x_c0")["lastError"], message);
+}
 
 TEST(SyncConfigCommands, FreshDefaultsAndSecretsHidden) {
   Device device;
@@ -140,12 +149,13 @@
   EXPECT_TRUE(device.ok("x_c2").is_null());
   EXPECT_FALSE(device.setting("sync.lastError"));
   device.save({{"mode", "folder"}});
-  // The command's error carries its kind as a prefix; the stored text is the bare message.
-  EXPECT_EQ(device.error("x_c2"), "Validation error: 请先选择网盘里的同步文件夹");
-  EXPECT_EQ(device.setting("sync.lastError"), "请先选择网盘里的同步文件夹");
+  expect_failed_run(device, "Validation error", "请先选择网盘里的同步文件夹");
   // Saving asks only for a full path. Whether the folder exists is found out when a run needs it.
   device.save({{"folder", "/nonexistent/quirlo"}});
-  EXPECT_EQ(device.error("x_c2"), "Not found: 同步文件夹不存在：/nonexistent/quirlo");
+  // The folder is part of the target, so the first message is gone before the next run, and the
+  // one after it is that run's own.
+  EXPECT_TRUE(device.ok("x_c0")["lastError"].is_null());
+  expect_failed_run(device, "Not found", "同步文件夹不存在：/nonexistent/quirlo");
 }
 
 TEST(SyncRunCommand, TwoDevicesSyncThroughOneFolder) {
@@ -161,7 +171,12 @@
   EXPECT_EQ(b.ok("x_c2")["downloaded"], 1);
   EXPECT_EQ(b.title(shared), "shared");
   EXPECT_TRUE(a.setting("sync.lastAt"));
-  EXPECT_FALSE(to_json_text(a.ok("x_c0")["lastReport"]).empty());
+  // The configuration shows the report the run answered, and no error beside it.
+  Json config = a.ok("x_c0");
+  EXPECT_FALSE(config["lastAt"].is_null());
+  EXPECT_TRUE(config["lastError"].is_null());
+  ASSERT_TRUE(config["lastReport"].is_object());
+  EXPECT_EQ(config["lastReport"]["uploaded"], first["uploaded"]);
 
   expect_concurrent_edits_kept(a, b, shared);
 
@@ -169,8 +184,10 @@
   b.save({{"passphrase", "other pass"}});
   // The passphrase now differs from the one the folder was written with, which the run reports as
   // an error of its own.
-  EXPECT_EQ(b.error("x_c2"), "Validation error: 同步密码不正确");
-  EXPECT_EQ(b.setting("sync.lastError"), "同步密码不正确");
+  const std::string pages_before = b.pages_text();
+  expect_failed_run(b, "Validation error", "同步密码不正确");
+  // The run stopped before it touched B's own pages.
+  EXPECT_EQ(b.pages_text(), pages_before);
 }
 
 // B moves a block from p1 to p2 while A edits p1: A keeps its later p1 and downloads p2, which
@@ -215,6 +232,29 @@
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM blocks WHERE content = 'moving'"), 1);
 }
 
+// A recorded failure belongs to the target it happened on: saving other settings keeps it, a
+// change of target drops it.
+TEST(SyncRunCommand, AFailureBelongsToItsTarget) {
+  TempDir cloud;
+  Device device;
+  device.save({{"mode", "folder"}});
+  // Failing again in the same way reports the same message again.
+  for (int run = 0; run < 2; ++run)
+    expect_failed_run(device, "Validation error", "请先选择网盘里的同步文件夹");
+  // When to sync says nothing about where to, so the message stays.
+  device.save({{"autoSync", false}, {"intervalMinutes", 30}});
+  EXPECT_EQ(device.ok("x_c0")["lastError"], "请先选择网盘里的同步文件夹");
+  // Local mode is another target, and its run, which does nothing, does not bring the error back.
+  device.save({{"mode", "local"}});
+  EXPECT_TRUE(device.ok("x_c0")["lastError"].is_null());
+  EXPECT_TRUE(device.ok("x_c2").is_null());
+  EXPECT_FALSE(device.setting("sync.lastError"));
+  // With a real folder the run answers a report, and still no error shows.
+  device.save({{"mode", "folder"}, {"folder", cloud.path().string()}});
+  EXPECT_TRUE(device.ok("x_c2").is_object());
+  EXPECT_TRUE(device.ok("x_c0")["lastError"].is_null());
+}
+
 // A damaged page file is named in the error and skipped; every other page still syncs.
 TEST(SyncRunCommand, DamagedRemoteFileIsNamedAndSkipped) {
   TempDir cloud;
@@ -227,10 +267,13 @@
       write_file_atomic(cloud.path() / "QuirloSync/pages/bad~0123.json", "not a page").ok());
   // The command reports failure although the run went on: the good page arrived and a report was
   // stored.
-  EXPECT_EQ(b.error("x_c2"), "Validation error: 远端页面文件损坏：pages/bad~0123.json");
-  EXPECT_EQ(b.setting("sync.lastError"), "远端页面文件损坏：pages/bad~0123.json");
+  expect_failed_run(b, "Validation error", "远端页面文件损坏：pages/bad~0123.json");
   EXPECT_EQ(b.title(good), "good");
   EXPECT_TRUE(b.setting("sync.lastReport"));
+  // The configuration shows that report too, with the good page counted.
+  Json report = b.ok("x_c0")["lastReport"];
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["downloaded"], 1);
 }
 
 TEST(SyncRunCommand, RunsOneAtATime) {
